The icon tests never ask for a width and height that differ, so code that mixes up the two sides could go unnoticed. Check that loading and drawing keep one side while stretching the other, and that loading refuses a negative width or height.

In LoadsKeptOrOwnedIconsByIdOnly, the LoadImage check for kMissingIconId passes 0 for both width and height, so it says nothing about how a real size is judged. Icon.h promises more: a side of 0 keeps the picture's own side, for LoadImage and for DrawIconEx alike, and a negative size loads nothing. Code that takes the width for both sides, or falls back to the picture's size only when both sides are 0, would break that promise and probably still pass when the two sides are equal.

I put the refusals beside the kMissingIconId check, because they are another way for LoadImage to answer null. They use kIconId, which is registered, so the negative side is the only reason for null. One call passes -8 by 8 and the other 8 by -8, because a guard on the width alone would let the second through.

The mixed sizes get a test of their own. Each case needs a canvas for DrawIconEx and another for an icon loaded at that size, and it compares whole rows instead of one pixel. The red half of the 4 by 4 picture makes both sides readable: its columns show the width, and the last row that contains red shows the height. For 8 by 0, row 3 should read "####....", and row 4 should have no red. If the width served as the height too, row 4 would also read "####....", and the check would fail. For 0 by 8, row 7 should read "##......", with row 8 free of red.

The canvases are 9 rows high so that row 8 exists to be read. They start black, so only the icon can supply red. The half-transparent blue pixel blends to something other than red, so it counts as '.' in Row. Each loaded icon belongs to the test, which frees it with DestroyIcon and expects TRUE. The expectations follow from the header comments, so they should hold for the program as it stands.

@@ -59,6 +59,9 @@
   // must not find the icon.
   EXPECT_EQ(LoadIcon(module, u"301"), nullptr);
   EXPECT_EQ(LoadImage(module, MAKEINTRESOURCE(kMissingIconId), IMAGE_ICON, 0, 0, 0), nullptr);
+  // One negative side is enough to refuse the size.
+  EXPECT_EQ(LoadImage(module, MAKEINTRESOURCE(kIconId), IMAGE_ICON, -8, 8, 0), nullptr);
+  EXPECT_EQ(LoadImage(module, MAKEINTRESOURCE(kIconId), IMAGE_ICON, 8, -8, 0), nullptr);
   // A cursor of the same id is another resource.
   EXPECT_EQ(LoadCursor(module, MAKEINTRESOURCE(kIconId)), nullptr);
 
@@ -112,6 +115,28 @@
   DestroyIcon(large);
 }
 
+// A side of 0 keeps the picture's own 4 pixels while the other is stretched to 8. The red left
+// half shows both sides: its columns tell the width, its last row the height.
+TEST_F(IconTest, KeepsOneSideWhileStretchingTheOther) {
+  HINSTANCE module = IconModule();
+  const HICON icon = LoadIcon(module, MAKEINTRESOURCE(kIconId));
+  const struct {
+    int width, height, lastRow;
+    const char* red;
+  } cases[] = {{8, 0, 3, "####...."}, {0, 8, 7, "##......"}};
+  for (const auto& c : cases) {
+    MemoryBitmap drawn(8, 9, RGB(0, 0, 0)), loaded(8, 9, RGB(0, 0, 0));
+    EXPECT_TRUE(DrawIconEx(drawn, 0, 0, icon, c.width, c.height, 0, nullptr, DI_NORMAL));
+    const HANDLE sized = LoadImage(module, MAKEINTRESOURCE(kIconId), IMAGE_ICON, c.width, c.height, 0);
+    EXPECT_TRUE(DrawIcon(loaded, 0, 0, static_cast<HICON>(sized)));
+    for (const MemoryBitmap* canvas : {&drawn, &loaded}) {
+      EXPECT_EQ(canvas->Row(c.lastRow, 8, RGB(255, 0, 0)), c.red);
+      EXPECT_EQ(canvas->Row(c.lastRow + 1, 8, RGB(255, 0, 0)), "........");
+    }
+    EXPECT_TRUE(DestroyIcon(static_cast<HICON>(sized)));
+  }
+}
+
 TEST_F(IconTest, APictureWithoutAlphaIsOpaque) {
   const HICON plain = LoadIcon(IconModule(), MAKEINTRESOURCE(kPlainIconId));
   MemoryBitmap canvas(4, 4, RGB(0, 0, 200));
